A key may take one of only eight neighbouring slots. When other keys hold all eight, its text is never kept, even while most of the other slots and much of the room are free. The caller then makes that text again on every request, which is exactly what keeping texts is meant to avoid.

Give such a key a further chance at a slot elsewhere before giving up on it. Keys that find a place among their first eight slots should be found as quickly as today, lookups must stay lock-free, and a room with few slots should not have any slot tried twice.

Both `Find` and `Keep` start at `FirstSlot(key)` and try `ProbedSlots`, that is eight, consecutive slots, wrapping with `m_slotCount - 1`. `Find` stops with `std::nullopt` at the first null slot, and `Keep` tries to claim that null slot. If all eight hold other keys, `Keep` falls out of its loop and returns the caller's own `text`, so nothing is kept for that key.

That outcome is permanent. `Keep` only ever exchanges a null pointer for an entry, so a slot that another key has taken stays taken. An unlucky key therefore misses on every later `Find`, whatever is free further along. The comment on `RoomPerSlot` expects at most half the slots to be taken, but linear probing gathers taken slots into clusters, so some full groups of eight are probably unavoidable even at that load.

A small example shows it. A room of 2048 bytes gives 2048 / 128 = 16 slots. Take nine different keys whose `FirstSlot` is 3, each with a text of 20 bytes. The first eight fill slots 3 to 10. For the ninth, `Keep` sees eight foreign keys and returns the text it was given, and `Find` gives `std::nullopt`, although slots 11 to 15 and 0 to 2 are empty.

The simplest remedy would be to raise `ProbedSlots` to 16. I prefer a second run of eight slots elsewhere, because a key that finds its first run full is probably inside a cluster, and the slots right behind that run are then likelier to be taken too. A second hash spreads the keys that met in one cluster over the whole table. Growing the table is not attractive: slots are found without a lock, and moving them under running readers would need much more machinery.

The order of slots has to be identical in `Find` and `Keep`, or a text could be kept where no search looks for it. I put that order into one small local class, `SlotSearch`, which both loops use. It needs only the key, the first slot and the slot count, so it can live in the anonymous namespace and the declaration of `RecordTexts` stays as it is.

Ending a search at the first free slot remains correct across both runs. A key reaches its second run only after `Keep` has found all eight slots of the first run taken, and they stay taken. If a reader still sees one of them as null, it merely reports a miss. A following `Keep` does its compare-exchange on the slot's current value, so it fails there and moves on, and the same key does not end up in two slots.

The second run must not overlap the first, since retrying slots already known to be taken would waste the extra chance. After eight slots the search skips between 0 and `slotCount - 16` further slots, with the number taken from a separately mixed hash of the key. The second run then begins at least eight slots after the first one began, and its last slot is at most `slotCount - 1` past that beginning. With 16 slots the skip is always 0, so the ninth key above lands in slot 11, and both runs together cover the whole table. With 64 slots, a first slot of 60 and a skip of 10, the first run is 60 to 63 and 0 to 3, and the second is 14 to 21.

Tables with fewer than 16 slots need care, because the range for the skip would underflow. `SlotSearch` limits the number of slots tried to the slot count, and works out a skip only if slots are left after the first run. Eight slots therefore give one complete run and no second one. Two slots are tried once each, where the present loop goes round them four times. Neither case changes which keys are kept, since the first run already reaches the whole table.

The cost falls where it should. A key that is found, or meets a free slot, within its first eight slots reads the same slots in the same order as now, and the second hash with its modulo is not computed for it. Only a search that finds the first run full reads up to eight more slots. That is probably far cheaper than making the text again.

One effect is noticeable to callers: more texts are kept, so the room can fill after fewer keys have been offered. That is the purpose of the room, and the results of `Keep` and `Find` keep their meaning. `Keep` still writes an entry only once it has seen a free slot, so a key with both runs full costs no room. The existing tests already accept that `Find` may miss after `Keep`, so they should hold.

A test should pin down the 16-slot case, because it does not depend on hash values. With `RecordTexts texts(2048)`, sixteen distinct keys with short texts must all be found afterwards with their own texts, and a seventeenth must get its own text back from `Keep` and stay absent from `Find`. A second case with 256 bytes, which gives two slots, should keep two keys and refuse a third. It is also worth keeping a second text for a key that landed in its second run, and checking that the first text comes back.

@@ -12,13 +12,55 @@
 // A slot for each this many bytes of room: a location answer takes about 230, so that at most half
 // the slots are taken, and they cost at most an eighth of the room more.
 constexpr std::size_t RoomPerSlot = 128;
-// The slots a key may take, from its first on: a search ends at the first free one.
-constexpr std::size_t ProbedSlots = 8;
+// The neighbouring slots tried in one run. A key may take a slot of two runs: the one from its first
+// slot on, and another elsewhere once that one is taken.
+constexpr std::size_t RunSlots = 8;
 
 std::size_t SlotCount(std::size_t roomBytes)
 {
     return roomBytes == 0 ? 0 : std::bit_ceil(std::max<std::size_t>(roomBytes / RoomPerSlot, 2));
 }
+
+// The slots between the end of key's first run and its second, few enough that the second does not
+// come round to the first again. There must be slots for two runs.
+std::size_t SkippedSlots(std::uint64_t key, std::size_t slotCount)
+{
+    // Mixed otherwise than for the first slot, so that keys which share a first run part here.
+    key = (key ^ (key >> 33)) * 0xff51afd7ed558ccdu;
+    key = (key ^ (key >> 33)) * 0xc4ceb9fe1a85ec53u;
+    key ^= key >> 33;
+    return std::size_t(key % (slotCount - 2 * RunSlots + 1));
+}
+
+// The slots a key may take, in the order that finding and keeping both try them, none of them twice.
+// A search ends at the first free one: a slot once taken stays taken, so that a key is never kept
+// past a free slot.
+class SlotSearch
+{
+public:
+    SlotSearch(std::uint64_t key, std::size_t first, std::size_t slotCount)
+        : m_key(key), m_slotCount(slotCount), m_toTry(std::min(slotCount, 2 * RunSlots)), m_slot(first)
+    {
+    }
+
+    bool Done() const { return m_tried == m_toTry; }
+    std::size_t Slot() const { return m_slot; }
+
+    void Next()
+    {
+        ++m_tried;
+        if (m_tried == RunSlots && !Done())
+            m_slot += SkippedSlots(m_key, m_slotCount);
+        m_slot = (m_slot + 1) & (m_slotCount - 1);
+    }
+
+private:
+    const std::uint64_t m_key;
+    const std::size_t m_slotCount;
+    const std::size_t m_toTry;
+    std::size_t m_tried = 0;
+    std::size_t m_slot;
+};
 
 } // namespace
 
@@ -38,7 +80,8 @@
 
 std::size_t RecordTexts::FirstSlot(std::uint64_t key) const
 {
-    // Fibonacci hashing: the top bits of the product, which every bit of the key reaches.
+    // Fibonacci hashing: the top bits of the product, which every bit of the key reaches. The second
+    // run has a hash of its own (SkippedSlots).
     return std::size_t((key * 0x9e3779b97f4a7c15u) >> m_slotShift);
 }
 
@@ -46,9 +89,8 @@
 {
     if (m_slotCount == 0)
         return std::nullopt;
-    const std::size_t first = FirstSlot(key);
-    for (std::size_t probe = 0; probe < ProbedSlots; ++probe) {
-        const Entry *kept = m_slots[(first + probe) & (m_slotCount - 1)].load(std::memory_order_acquire);
+    for (SlotSearch search(key, FirstSlot(key), m_slotCount); !search.Done(); search.Next()) {
+        const Entry *kept = m_slots[search.Slot()].load(std::memory_order_acquire);
         if (!kept)
             return std::nullopt;
         if (kept->key == key)
@@ -77,9 +119,8 @@
     if (m_slotCount == 0)
         return text;
     const Entry *written = nullptr;
-    const std::size_t first = FirstSlot(key);
-    for (std::size_t probe = 0; probe < ProbedSlots; ++probe) {
-        std::atomic<const Entry *> &slot = m_slots[(first + probe) & (m_slotCount - 1)];
+    for (SlotSearch search(key, FirstSlot(key), m_slotCount); !search.Done(); search.Next()) {
+        std::atomic<const Entry *> &slot = m_slots[search.Slot()];
         const Entry *kept = slot.load(std::memory_order_acquire);
         while (!kept) {
             if (!written && !(written = Write(key, text)))
@@ -93,6 +134,7 @@
         if (kept->key == key)
             return TextOf(*kept);
     }
+    // Other keys hold every slot that this one may take.
     return text;
 }
 
